Items in the top navigation list can't be jumped to directly from the keyboard. Give the first nine of them Ctrl+1 to Ctrl+9, numbered in the order they are added, and show the keys in each such item's tooltip, so that frequent users can switch pages without the mouse.

Today addItem picks one of the two lists from the placement and forwards the caption and icon to it. It does nothing else with the new button, so no key sequence is assigned here. I want the usual Ctrl+digit access to the top list, and addItem is the natural place for it, because it knows both the placement and the moment at which an item gets its position.

CategoryButtons already exposes count() and item(), and item() returns a QPushButton. I can therefore set the shortcut on the button itself. The alternative is a separate QShortcut that emits itemClicked with the caption, but that would be a second route to the same signal and would ignore a disabled button. A button's own shortcut performs a normal click, so it should reach the receiver in the same way as the mouse does, probably through the list's itemClicked(int). I build the sequence with QKeySequence::fromString, which reads portable text by default, so a translated name for Ctrl cannot break the parsing. The tooltip uses native text, because that is what the user reads.

Take a third Top item with the caption "Contatos". At present it is only appended to m_navigation. With the change, count() returns 3 after the append, so item(2) gets Ctrl+3 and the tooltip "Contatos (Ctrl+3)", with the modifier written as the platform writes it. A tenth Top item is still appended but gets neither keys nor a tooltip from addItem, since there is no single digit for it. A Bottom item is also just appended: numbering both lists from 1 would make the same keys ambiguous.

A test should add ten Top items and one Bottom item, then check the shortcuts of the first and ninth buttons, and that the tenth and the Bottom one have none. It should also check one tooltip. The click is animated, so a test that presses the keys has to wait for the signal. I still have to check that nothing else in the main window uses Ctrl with a digit, and that CategoryButtons sets no tooltip of its own, because this one would replace it.

@@ -9,6 +9,8 @@
 #include "app/CategoryButtons.h"
 #include "app/ClickableLabel.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tulipax {
@@ -64,7 +66,21 @@
 }
 
 void SidePanel::addItem(Placement placement, const QString& caption, NavigationIcon icon) {
-    (placement == Placement::Top ? m_navigation : m_bottomNavigation)->addItem(caption, icon);
+    CategoryButtons* list = placement == Placement::Top ? m_navigation : m_bottomNavigation;
+    list->addItem(caption, icon);
+    // Ctrl and a digit opens an item of the top list by its position. The bottom list gets no
+    // digits, since the same keys in both lists would be ambiguous, and there is no digit key
+    // for a tenth item.
+    const int position = list->count();
+    if (placement != Placement::Top || position > 9)
+        return;
+    const QKeySequence shortcut =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position));
+    QPushButton* button = list->item(position - 1);
+    // The shortcut belongs to the button, so the keys act as a click on it.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
 }
 
 void SidePanel::mark(const QString& caption) {
